In the Livro de Origem window, Alterar and Excluir can act on an entry the operator no longer has in front of them. The chosen entry survives an inclusion, its own deletion and a listing of another period, so a later Excluir can remove the wrong row. Clicking the "Registro Não Localizado" row also counts as choosing an entry and fills Origem with that text.

Only a listed entry should stay chosen after the list is filled, and it should be highlighted. An inclusion should leave none chosen. When Alterar answers "Código Não Localizado", the list should be refreshed and the typed fields kept.

The window remembers which entry Alterar and Excluir act on in one place, the "tag" property of txtData_. Lista_ItemClick writes the clicked row's code there, and both buttons parse it back with Registers::parseCode. The scheme is sound as long as the property always names an entry the operator can see, so I first check who resets it.

The answer is that very few paths do. Lista_ItemClick resets it when the clicked row has an empty code, and btnAlterar_Click resets it when the altered entry is no longer in the list. btnIncluir_Click, btnExcluir_Click and btnPreenche_Click leave it as it was. Each of them nevertheless ends with a list that may have nothing to do with the remembered code.

Inclusion is the worst case. Say the list holds 0001, 0002 and 0003, and the operator clicks 0003 to use it as a starting point, changes the amounts and presses Incluir. The fields are cleared and the list is filled again, but the tag is still "0003". ListView selects the first row when rows arrive in an empty list, so the highlight is probably on 0001. If the operator now presses Excluir and confirms "Excluir o Registro Selecionado", code 3 is the one passed to OriginsBook::remove.

With the change, btnIncluir_Click drops the choice once the insert has succeeded and before afterWrite runs. The tag is then empty, chosenCode gives 0, and Excluir returns before it asks anything. A failed insert returns earlier, so in that case the fields and the choice both stay and the operator can try again.

The second fault is the row shown for an empty period. The comment in Lista_ItemClick says that the totals row and the placeholder both empty the fields, but the condition only tests for an empty code. ListWindow::showNotFound puts "0000" in the code column, so the placeholder fails that test and is treated as an entry. The tag becomes "0000" and txtOrigem_ receives "Registro Não Localizado".

From there two things can go wrong. parseCode accepts leading zeros, so "0000" very likely parses as 0 and Excluir asks for confirmation to delete an entry that does not exist. An operator who then types only a date and presses Incluir would also store the placeholder's message as the origin. Under the new lines entryCode("0000") gives 0, and the click takes the same branch as the totals row: the fields are cleared and the choice is dropped.

I put the rule for what counts as an entry's code in entryCode: the text must parse and the number must be at least 1. The codes come from a counter column, so 0 can safely mean that there is no entry. chosenCode applies the same rule to the tag, which means the click handler and the two buttons cannot disagree about it. Comparing against the literal "0000" in Lista_ItemClick would also work, but it would tie this window to the exact text that showNotFound happens to write.

For the remaining paths I considered resetting the tag in each handler, but filling the list is the moment when the choice can stop matching what is shown. So btnPreenche_Click calls keepChoice after the rows are in place. If an entry is chosen, keepChoice selects it with ListTexts::selectCode and then checks that the selected row really carries that code. If it does not, the highlight and the choice are both removed.

This also covers deletion without special handling. afterWrite lists again, as the comment at the top of the file says, so after a successful delete the code is not found and the choice goes away. After a failed delete the entry is still in the book, so it stays chosen and highlighted, and a second attempt targets the same row. Dropping the choice unconditionally in afterWrite would lose that, and it would also break Alterar, which is meant to keep the altered entry chosen.

btnAlterar_Click already had its own version of this step: it called selectCode after afterWrite and cleared the tag when selectedIndex was below 1. That is exactly what keepChoice now does during the fill, so the local copy can go. The outcome for Alterar is the same. The altered entry stays selected when it is listed, and nothing is chosen when its new date has moved it out of the period.

The Missing answer needs one more step. Today btnAlterar_Click shows "Código Não Localizado" and returns, so the list still shows the vanished entry and the tag still names it. Calling btnPreenche_Click after the message brings the list up to date and drops the choice. I deliberately do not call afterWrite there, because it clears the fields, and the operator may want to store the typed values with Incluir instead.

When the operator lists another period, the choice is dropped if the entry is not in it, but I leave the text fields alone. They may hold a new entry that is half typed, and losing it because of a change of period would be a new annoyance. If the entry is in the new period as well, it stays chosen and keepChoice moves the highlight to its row, so a subsequent Alterar still works on it.

When nothing is chosen before the fill, keepChoice returns at once and does not touch the list's own highlight. The list may therefore show its first row selected after an inclusion while no entry is chosen. In that state Alterar and Excluir do nothing, which is harmless. The tag also keeps the code as the list writes it, such as "0003", so any reader of that property gets the same form of text as before.

A test should click an entry, include another and check that Excluir asks nothing and deletes nothing. It should click an entry, list a period without it and expect an empty tag, then do the same with a period that contains it and expect the same tag and the matching selected row. Clicking the placeholder should leave txtOrigem and the tag empty. Finally, deleting the chosen row directly in the database and pressing Alterar should give the message once, keep the typed fields and remove the row from the list.

@@ -2,9 +2,11 @@
  * Keeps a book of origins: dated entries, each with an origin text and four amounts (Dinheiro,
  * Cheque à Vista, Cheque à Prazo, Duplicata). The rows of a date period are listed through
  * OriginsBook::list. A row click copies the row into the fields and stores its code in the date
- * field's "tag" property, which Alterar and Excluir read as the chosen entry. Inclusion and
- * alteration first pass fieldsPass, and then afterWrite clears the fields, lists again and moves
- * the focus back. LivroOrigem prints or previews the rows as the list shows them.
+ * field's "tag" property, which Alterar and Excluir read as the chosen entry. Each fill of the
+ * list keeps that choice only while the entry is among the rows shown, and an inclusion drops it,
+ * so neither button acts on an entry the list no longer holds. Inclusion and alteration first
+ * pass fieldsPass, and then afterWrite clears the fields, lists again and moves the focus back.
+ * LivroOrigem prints or previews the rows as the list shows them.
  */
 #include "finance/frmMoviLivroOrigem.h"
 
@@ -33,6 +35,41 @@
 #include "registers/RegisterCommon.h"
 
 VELUTRA_REGISTER_FORM(frmMoviLivroOrigem)
+
+namespace {
+
+// The date field's property that holds the chosen entry's code, written as the list shows it.
+const char* const kChosenProperty = "tag";
+
+// The entry's code in `text`, or 0 when it names no entry: an empty text (the totals row), one
+// that is not a code, or the "0000" of the placeholder row. Entries are numbered from 1.
+qint64 entryCode(const QString& text) {
+    qint64 code = 0;
+    if (!Registers::parseCode(text, &code) || code < 1) return 0;
+    return code;
+}
+
+// The code of the entry Alterar and Excluir act on, or 0 when none is chosen.
+qint64 chosenCode(const QLineEdit* dateField) {
+    return entryCode(dateField->property(kChosenProperty).toString());
+}
+
+void dropChoice(QLineEdit* dateField) { dateField->setProperty(kChosenProperty, QString()); }
+
+// Brings the choice in line with a list just filled: a chosen entry that is listed is selected
+// and stays chosen; one that is not (deleted, or outside the period) is chosen no more, and no
+// row is left selected in its place. Without a choice the list is left as it is.
+void keepChoice(ListView* list, QLineEdit* dateField) {
+    const qint64 code = chosenCode(dateField);
+    if (code == 0) return;
+    ListTexts::selectCode(list, code);
+    // The selected row must carry the code itself; with no row selected its text is empty.
+    if (entryCode(list->text(list->selectedIndex(), 0)) == code) return;
+    list->setSelectedIndex(0);
+    dropChoice(dateField);
+}
+
+}  // namespace
 
 frmMoviLivroOrigem::frmMoviLivroOrigem() {
     setWindowTitle(QStringLiteral("Livro de Origem"));
@@ -136,6 +173,9 @@
         ListWindow::showNotFound(Lista_, 2);
     else
         Lista_->setRows(l.rows);
+    // Only the choice follows the list. The fields stay as they are, since they may hold an entry
+    // still being typed.
+    keepChoice(Lista_, txtData_);
 }
 
 // Validates the typed entry; an invalid one is reported and stops the write.
@@ -164,14 +204,16 @@
         Registers::reportFailedWrite(QStringLiteral("O registro não foi gravado.\r\n"));
         return;
     }
+    // An entry clicked before, perhaps as the model of the new one, is chosen no more: the fields
+    // are about to be emptied, and Excluir must not delete it unseen.
+    dropChoice(txtData_);
     afterWrite();
 }
 
 void frmMoviLivroOrigem::btnAlterar_Click() {
-    qint64 code = 0;
-    // The chosen entry is the code in the date field's tag; an empty or unparsable tag means none,
-    // and nothing happens.
-    if (!Registers::parseCode(txtData_->property("tag").toString(), &code)) return;
+    // Without a chosen entry nothing happens.
+    const qint64 code = chosenCode(txtData_);
+    if (code == 0) return;
     if (!fieldsPass()) return;
     const OriginsBook::Entry e{txtData_->text(),   txtOrigem_->text(), txtDinheiro_->text(),
                                txtAvista_->text(), txtAPrazo_->text(), txtDuplicata_->text()};
@@ -179,6 +221,9 @@
     switch (OriginsBook::update(BancoDados(), code, e)) {
         case OriginsBook::Saved::Missing:
             MsgBox(QStringLiteral("Código Não Localizado"), MsgButtons::OK, MsgIcon::Exclamation);
+            // Listing again takes the vanished entry off the list and drops the choice. The typed
+            // fields stay, so that the operator can still include them as a new entry.
+            btnPreenche_Click();
             return;
         case OriginsBook::Saved::Failed:
             Registers::reportFailedWrite(QStringLiteral("O registro não foi gravado.\r\n"));
@@ -186,20 +231,18 @@
         case OriginsBook::Saved::Written:
             break;
     }
+    // The new listing keeps the altered entry selected and chosen, the one Alterar and Excluir
+    // act on, or drops the choice when its new date is outside the listed period.
     afterWrite();
-    // The altered entry stays selected and in view, the one Alterar and
-    // Excluir act on (none when it left the list).
-    ListTexts::selectCode(Lista_, code);
-    // If the altered entry is not in the listed period, the choice is dropped so that Alterar and
-    // Excluir act on nothing.
-    if (Lista_->selectedIndex() < 1) txtData_->setProperty("tag", QString());
 }
 
 void frmMoviLivroOrigem::btnExcluir_Click() {
-    qint64 code = 0;
-    if (!Registers::parseCode(txtData_->property("tag").toString(), &code)) return;
+    const qint64 code = chosenCode(txtData_);
+    if (code == 0) return;
     if (!Registers::confirmDeletion(QStringLiteral("Excluir o Registro Selecionado"))) return;
-    // The list is refreshed even after a failed delete, so it shows the book as it stands.
+    // The list is refreshed even after a failed delete, so it shows the book as it stands. A
+    // deleted entry is then chosen no more; one that could not be deleted stays chosen while it
+    // is listed.
     if (!OriginsBook::remove(BancoDados(), code))
         Registers::reportFailedWrite(QStringLiteral("O registro não foi excluído.\r\n"));
     afterWrite();
@@ -209,15 +252,15 @@
 
 void frmMoviLivroOrigem::Lista_ItemClick(int index) {
     if (index < 1) return;
-    // A row without a code (the totals row or the placeholder) empties the fields and drops the
-    // choice.
-    if (Lista_->text(index, 0).isEmpty()) {
+    // A row that is no entry (the totals row, without a code, or the placeholder, with "0000")
+    // empties the fields and drops the choice.
+    if (entryCode(Lista_->text(index, 0)) == 0) {
         ClearControls(this, true, false, false, false, false, false);
-        txtData_->setProperty("tag", QString());
+        dropChoice(txtData_);
         return;
     }
     // The columns follow Form_Load's order: code, date, origin, then the four amounts.
-    txtData_->setProperty("tag", Lista_->text(index, 0));
+    txtData_->setProperty(kChosenProperty, Lista_->text(index, 0));
     txtData_->setText(Lista_->text(index, 1));
     txtOrigem_->setText(Lista_->text(index, 2));
     txtDinheiro_->setText(Lista_->text(index, 3));
